Starting a program that cannot be executed, because the path is missing, lacks execute permission or is no valid binary, currently looks like success. The caller gets a process that has already ended with status 127, and the system's reason is lost. Such a start should fail at once, with the usual "cannot start the browser" message followed by the system's error text, and leave no zombie behind. Programs run only for their output should then yield no result instead of an empty one. It is fine if starting waits until the executable has actually begun to run.

In the present code, `spawn` returns a failure only for problems that occur in the parent: `/dev/null` cannot be opened, or `fork` fails. Once `fork` has succeeded, the parent calls `setpgid`, closes `null_device` and returns the pid. If `execve` then fails in the child, the child falls through to `_exit(127)`. Its `errno` disappears with it, so the caller holds a pid that looks valid for a program that never ran.

That matters for both kinds of use. `BrowserProcess::start` has a `Result` that can carry the system's text, but for a bad path it probably reports success and the problem surfaces later as a dead protocol socket. `run_for_output` is declared to return none when the executable cannot start. With a child that exits without writing, it probably reads end of file and returns an empty string instead. The code that hands a new window to the browser tests only whether there is a value, so it would take that empty string for success.

The usual remedy on this platform is a second pipe whose write end is close-on-exec. When `execve` succeeds, the kernel closes the write end and the parent reads end of file. When it fails, the child writes `errno` and the parent reads that integer. Checking the path with `access` before the fork would be shorter, but it misses a file in a bad format or a missing script interpreter, and the file can change between the check and the execution. Treating exit status 127 as a failed start is no better, because a program may return 127 itself and the status does not say what went wrong.

The delicate part is the child's descriptor shuffle. The report end may happen to be 3 or 4, which the protocol's `dup2` calls would overwrite, so it first has to move to 10 or above like the others. Then `close_range` closes everything from 5 upward, or from 3 without a protocol, which would take the report end with it. I therefore put the report end on exactly that first number with `dup3` and `O_CLOEXEC`, and start the closing one number higher. `CLOSE_RANGE_CLOEXEC` would also spare it, but that flag needs a newer kernel than plain `close_range`. The copy at 10 or above is made with `F_DUPFD_CLOEXEC`, so even if `close_range` fails, no copy of the write end survives into the browser and leaves the parent waiting.

In the parent, the write end must be closed before reading, or end of file would never come. The read is retried on `EINTR`. The integer starts at 0 and end of file leaves it at 0, so 0 means that no error was reported. When an error does arrive, the child has nothing left but `_exit`, so a blocking `waitpid` is short, and it is needed because the caller receives no pid to reap. The child itself uses only `fcntl`, `dup3` and `write` in addition to what it calls now, and all of these are plain system calls that are suitable after `fork`.

Take a path that does not exist. Today `execve` sets `errno` to `ENOENT`, the child exits with 127 and `spawn` returns its pid. With the report pipe, the parent reads `ENOENT`, reaps the child and returns the failure "cannot start the browser: No such file or directory". For a valid executable the parent reads end of file, `exec_error` stays 0 and the pid is returned as before.

There are two side effects. `spawn` now blocks until the child has reached `execve`, which is normally very short but can take longer on a slow file system. It also needs two more descriptors for a moment. If `pipe2` fails, the result is a failure with the same message prefix, and `null_device` is closed first. The `fork` failure path has to close both pipe ends as well.

A test should pin down that a missing path and a file without execute permission each give a failure with the system's text, and that no child is left to wait for. It should also check that the output variant returns none for a missing path, while a program that runs and prints nothing still gives an empty string. A further check worth having is that a started program finds descriptors 3 and 4 open and 5 closed, since the report end sits on 5 until `execve`.

@@ -50,6 +50,13 @@
     int const null_device = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null_device < 0)
         return failure(std::string("cannot open /dev/null: ") + std::strerror(errno));
+    // Tells the parent how execve went: success closes the write end, failure sends errno.
+    int report_ends[2];
+    if (pipe2(report_ends, O_CLOEXEC) != 0) {
+        int const error = errno;
+        close(null_device);
+        return failure(std::string("cannot start the browser: ") + std::strerror(error));
+    }
     // Taken before fork so that the child can tell whether its parent died before PR_SET_PDEATHSIG
     // was set.
     pid_t const parent = getpid();
@@ -57,6 +64,8 @@
     pid_t const pid = fork();
     if (pid < 0) {
         int const error = errno;
+        close(report_ends[0]);
+        close(report_ends[1]);
         close(null_device);
         return failure(std::string("cannot start the browser: ") + std::strerror(error));
     }
@@ -83,6 +92,7 @@
         // already is 3 or 4 is not closed by its own dup2.
         int const protocol = descriptors.protocol >= 0 ? fcntl(descriptors.protocol, F_DUPFD, 10) : -1;
         int const output = descriptors.output >= 0 ? fcntl(descriptors.output, F_DUPFD, 10) : null_device;
+        int const report = fcntl(report_ends[1], F_DUPFD_CLOEXEC, 10);
         dup2(null_device, STDIN_FILENO);
         dup2(output, STDOUT_FILENO);
         dup2(null_device, STDERR_FILENO);
@@ -90,14 +100,32 @@
             dup2(protocol, 3);
             dup2(protocol, 4);
         }
-        // Closes everything from 5 upward (from 3 without a protocol), including the copies at 10
-        // and above and any descriptor inherited without close-on-exec.
-        syscall(SYS_close_range, protocol >= 0 ? 5U : 3U, ~0U, 0U);
+        // The report end takes the first free number, 5 (3 without a protocol), where execve closes
+        // it. Everything above is closed here, including the copies at 10 and above and any
+        // descriptor inherited without close-on-exec.
+        int const report_slot = protocol >= 0 ? 5 : 3;
+        dup3(report, report_slot, O_CLOEXEC);
+        syscall(SYS_close_range, static_cast<unsigned>(report_slot) + 1U, ~0U, 0U);
         execve(path.c_str(), argv.data(), environ);
+        int const error = errno;
+        [[maybe_unused]] ssize_t const written = write(report_slot, &error, sizeof error);
         _exit(127);
     }
     setpgid(pid, pid);
     close(null_device);
+    // The parent's copy has to go first, or end of file would never come.
+    close(report_ends[1]);
+    // End of file leaves this at 0: the program runs.
+    int exec_error = 0;
+    while (read(report_ends[0], &exec_error, sizeof exec_error) < 0 && errno == EINTR)
+        continue;
+    close(report_ends[0]);
+    if (exec_error != 0) {
+        // The child has only _exit left, and the caller gets no pid to reap.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        return failure(std::string("cannot start the browser: ") + std::strerror(exec_error));
+    }
     return pid;
 }
 
